The host text lookup accepts mistakes in its own tables without any sign. A row that lacks its German text compiles, and the German panel then shows the raw key. A key entered twice silently keeps its first wording. The user data for a language is right only while `kLanguages` follows the order of `TextLanguage`; otherwise the panel gets another language. Please make an incomplete row or a repeated key stop the build, and make the language selection independent of that order. Texts, unknown keys and the results for the three existing languages must stay as they are.

The panel gets a function from `HostTextLookup` and a pointer from `HostTextLookupData`, and that pointer is the only thing that tells the function which language to use. `CameraTab` passes both together to `SetTextLookup`. A mistake in the constant tables therefore has no second place where it could be noticed. It goes straight to the panel as a wrong label.

The first weak point is `HostTextLookupData`. It casts the enumerator to `int` and uses the number as an index into `kLanguages`. That works today because the array lists English, German and Keys, and `TextLanguage` declares them in the same order. The two orders live in different files, though, and only a comment ties them together.

Suppose someone sorts the array as German, English, Keys. `HostTextLookupData(TextLanguage::German)` still takes index 1, which is now English, so a lookup of "w_Refresh" returns "Refresh" instead of "Erneuern". Nothing fails, and `HostTextFor` called directly with German is still right. The panel and the rest of the viewer would then disagree about the language.

The second weak point is the row type. `HostText` is an aggregate of three `const char*` members, so a row written as {"w_Zoom", "Zoom"} compiles, and its `german` member is null. `HostTextFor` finds the row and returns that null for German. The panel's contract says that a null result makes the module show the key itself, so a German user reads "w_Zoom" on the screen while the English text looks fine.

The third weak point is the search, which returns the first match. If a second "w_Refresh" row with "Aktualisieren" were entered further down, German would still give "Erneuern". The person who wrote the new row would see no effect and no hint why. Both table mistakes are easy to make in a list that grows by hand.

All of this data is `constexpr`, so the compiler can inspect it. I prefer a `static_assert` over a check at run time, because a bad row is a programming mistake and not a condition that the viewer can handle. A fallback from a null German text to the English one would be smaller, but it would hide the missing translation instead of reporting it.

The completeness check should ask for each row's text in each language of `kLanguages`, including the key. For that I want one helper, `TextIn`, that maps a language to the member of the row. `HostTextFor` can use the same helper in place of its conditional expression, so the check and the lookup cannot drift apart. A `switch` without a `default` also lets the compiler warn when a new enumerator is not handled, whereas the present expression treats everything but German as English.

`TextIn` needs a return after the `switch` for a value that is none of the enumerators. I keep English there, since the present conditional expression gives English in that case too. For `TextLanguage::Keys` the helper returns the row's key, but `HostTextFor` never gets that far, because it returns the caller's own pointer before the search. That early return stays, and so does the return of an unknown key, which the tests pin with "w_Something-New".

The uniqueness check compares each key with the keys of all later rows. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which has the same case-sensitive meaning for these strings. The work is quadratic, but it happens once during compilation, and a table of this kind is small enough for that. The completeness assertion comes first, so that a missing text is reported in plain words.

For the language order I could assert that each element stands at its enumerator's index. I prefer to remove the dependency instead: `HostTextLookupData` searches `kLanguages` for the element that equals the requested language and returns its address. The loop variable has to be a reference, because the address of a copy would dangle after the return. With the array sorted differently, German still finds the German element, and the lookup of "w_Refresh" still gives "Erneuern".

The search needs an answer for a language that the array lacks. The header promises that the user data is never null, so I return the first element, and a further assertion keeps English there. That matches the fallback in `TextIn`. The order of the other elements no longer matters. For the three existing enumerators the returned addresses are the same as today, because each value stands once in the array.

The comments have to follow the code. The remark that the enumerator's value is the index becomes false, so it must go, while the explanation of the `const_cast` still holds. The opening comment should say what the compiler checks, and the comment above the table should tell an author what a row needs. I do not claim that the checks catch swapped English and German texts, because they cannot.

The assertions test the real table on each build, so the present rows have to pass them, and compiling will confirm that. The existing tests already look up keys in English, German and Keys through the function pointer, which covers the new search. A useful extra case would compare `lookup(key, HostTextLookupData(language), 0)` with `HostTextFor(language, key)` for each row and each language. It would pass today as well, and it would pin the agreement between the two routes that this work protects.

@@ -4,11 +4,15 @@
  * and the pointer from HostTextLookupData, which stands for the language. On a call,
  * LookupHostText reads the language back through that pointer and leaves the search to
  * HostTextFor, which the viewer can also call directly. Table and languages are static and
- * constant, so pointers into them stay valid for the whole run.
+ * constant, so pointers into them stay valid for the whole run. For the same reason the compiler
+ * can check them: a row that lacks one of its strings or a key that is listed twice stops the
+ * build, instead of reaching the panel as a raw key or an outdated wording.
  */
 #include "HostTexts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelomira::viewer {
 namespace {
@@ -17,6 +21,9 @@
 // squeezed to fit rather than wrapped, and the generate button's tooltip says what "Refresh" renews. The
 // position mode's key is the product's name. The refusal text is followed by the camera's movement function
 // and its number, as in "... Auto scan 2!".
+// Each row needs its key, its English and its German text, in this order, and a key may stand in one row
+// only. The assertions below check that all three strings are there and that no key is repeated; they cannot
+// tell whether the two languages are swapped.
 constexpr HostText kHostTexts[] = {
     {"KeloMira", "Position", "Position"},
     {"w_Preset", "Presets", "Presets"},
@@ -89,8 +96,49 @@
     {"", "", ""},
 };
 
-// The user data is the address of one of these.
+// The user data is the address of one of these. Each language of TextLanguage needs an element here. English
+// stays first, because HostTextLookupData falls back to the first element; the order of the others is free.
 constexpr TextLanguage kLanguages[] = {TextLanguage::English, TextLanguage::German, TextLanguage::Keys};
+
+// The string that a row holds for a language. The switch has no default, so that the compiler can warn when
+// a language is added to TextLanguage but not here.
+constexpr const char* TextIn(const HostText& row, TextLanguage language) {
+    switch (language) {
+    case TextLanguage::English:
+        return row.english;
+    case TextLanguage::German:
+        return row.german;
+    case TextLanguage::Keys:
+        return row.key;
+    }
+    return row.english;
+}
+
+// Whether each row has a string for each language. A row written with too few strings still compiles, but its
+// last members are null, and the panel shows the raw key for a null text.
+constexpr bool HasAllTexts(std::span<const HostText> rows) {
+    for (const HostText& row : rows)
+        for (const TextLanguage language : kLanguages)
+            if (TextIn(row, language) == nullptr)
+                return false;
+    return true;
+}
+
+// Whether no key stands in two rows. HostTextFor takes the first match, so the later row would have no
+// effect.
+constexpr bool HasUniqueKeys(std::span<const HostText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0] == TextLanguage::English, "English must stay the first of kLanguages");
+static_assert(HasAllTexts(kHostTexts), "a row of kHostTexts lacks its key, its English or its German text");
+static_assert(HasUniqueKeys(kHostTexts), "a key stands in more than one row of kHostTexts");
 
 // Has the signature the panel's callback type asks for; the last argument is not used. userData is
 // dereferenced without a check, so it has to be a pointer from HostTextLookupData, not null and
@@ -115,13 +163,19 @@
 }
 
 void* HostTextLookupData(TextLanguage language) {
-    // The enumerator's value is the index, so kLanguages must list the languages in the order of
-    // TextLanguage: German is 1 and finds the second element. The cast drops const only to fit the
-    // void* of the user data; the array is constant, so nobody may write through the pointer.
-    return const_cast<TextLanguage*>(&kLanguages[static_cast<int>(language)]);
+    // The element is found by its value, so kLanguages need not follow the order of TextLanguage. The
+    // loop takes references, since the address has to be that of the array's element and not of a
+    // copy. The cast drops const only to fit the void* of the user data; the array is constant, so
+    // nobody may write through the pointer.
+    for (const TextLanguage& element : kLanguages)
+        if (element == language)
+            return const_cast<TextLanguage*>(&element);
+    // The user data is never null: a language that kLanguages lacks gets English, as in TextIn.
+    return const_cast<TextLanguage*>(&kLanguages[0]);
 }
 
-// Searches the table from the top and returns the first match. With German, "w_Refresh" gives
+// Searches the table from the top and returns the first match, which is the only one, since no key
+// stands in two rows. With German, "w_Refresh" gives
 // "Erneuern"; with Keys, it comes back unchanged.
 const char* HostTextFor(TextLanguage language, const char* key) {
     // The null test must come before strcmp, which cannot take a null pointer; a null key is
@@ -130,7 +184,7 @@
         return key;
     for (const HostText& text : kHostTexts)
         if (std::strcmp(text.key, key) == 0)
-            return language == TextLanguage::German ? text.german : text.english;
+            return TextIn(text, language);
     // This is the caller's own pointer, not a copy, so it lives only as long as the key passed in.
     return key;
 }
